Observations in OVAdKVOController are recognised by memory address, and addresses get reused. A change still being delivered when its observation is removed can reach a newer, unrelated observation. A controller that does not retain its objects can also mistake a new object for a released one and silently ignore the request to observe it.

Late changes for removed observations should be dropped, and new objects should always be observed. Observations of released objects should be cleared when the controller next observes something, and left out of its description. An observation removed before its registration starts should never register.

The shared observer registers with each observed object and passes `info.get()` as the context. When a change arrives, it casts the context back to `const OVAdKVOInfo*` and looks it up in `infos_`. The context therefore identifies a record only by its address. That is reliable while the record lives, but a change can outlast its record, and the address means nothing once the record is freed.

`OVAdKeyValueObservable` promises to deliver outside every lock, and its `Delivery` struct carries a strong observer and a bare `void*` context. So it probably gathers the deliveries first and then makes the calls. Between those two steps, `unobserve` can erase the entry from `infos_` and the record can be freed. Nothing pins the memory after that, because the weak pointer in the map has gone too.

Take two records for "status", the second at address 0x1000. The first one's block unobserves the second and then observes "rate" on another object. The new record has the same size, so the allocator may well place it at 0x1000 again. The pending "status" delivery still carries 0x1000, today's lookup finds the "rate" record, and its block is called with a "status" change from the wrong object. This needs only one thread.

I want the context to be a number handed out per registration instead. If the second "status" record gets 2, the later "rate" record gets 3. The pending delivery arrives with 2, `routes_` has no entry for 2, and the change is dropped. The block for "rate" hears only about changes announced to its own registration.

Comparing `keyPath` on arrival would be a smaller change, but it is not enough. A new record for the same key path on a different object, or for a different controller, would still pass that check. Keeping removed records alive for a while would need some rule for when deliveries have drained, and the observable offers no such signal. A number settles the question without knowing anything about delivery timing.

The number has to be found again at removal, because `removeObserver` must receive the same context that `addObserver` got. `OVAdKVOInfo` has no field for it and the header stays as it is, so the shared controller keeps a second map from record to number. An address is a safe key in that direction: `unobserve` erases the entry while the caller's vector still owns the record.

The counter is a `uintptr_t`, so it fits in a `void*`. Zero is skipped, which keeps a null context from ever matching a registration. On a 32-bit platform the counter could eventually wrap, so it also skips any number still in use. The context that the observer itself supplied is still forwarded from `info->context`, and callers who pass one see no difference there.

The race between registering and removing needs care as well. At present `unobserve` erases the map entry under the lock but exchanges the state after releasing it. If it runs completely before the shared `observe` takes the lock, `observe` still enters the record, still calls `addObserver`, and only then removes the registration. With the Initial option, the observer can be called after the removal has returned. The entry in `infos_` also stays behind for good.

Moving the exchange under the shared mutex closes that window. Either `observe` sees `kNotObserving` before it enters a route and returns, or its route is already there for `unobserve` to erase. The compare-exchange after `addObserver` stays, since a removal can still land during registration, including from the initial callback itself. Calls to `addObserver` and `removeObserver` remain outside the lock, so callbacks can still re-enter.

The second use of an address is `objectInfosMap_`, which is keyed by the observed object's raw pointer. With `retainObserved_` false, the entry holds only a weak pointer and survives the object. `observeWithInfo` never asks whether an existing entry belongs to a live object. It finds an equal key path and returns. The looping asset creates its controller in this mode, so it is in real use.

Whether the address can return depends on how the object was allocated. With `std::make_shared`, the weak pointer keeps the whole block reserved. With a `shared_ptr` built from `new`, the object's memory is freed separately. Suppose such an object at 0x2000 is observed for "status" and released, and its successor also lands at 0x2000. Today the request for "status" matches the old record and is ignored. With released entries cleared first, the entry at 0x2000 is created afresh and the successor is registered.

I clear every released entry at the start of `observeWithInfo`, not just the one at the requested address. Otherwise a long-lived controller would collect records and their blocks for each short-lived object it ever watched. The cost is one pass over the controller's objects per observation, which is probably a short list, and a retaining controller skips it. No released entry for the requested address can appear after the pass, because the caller's object is alive and occupies that address throughout.

The cleared records must not be destroyed under the controller's mutex. A block may own something whose destructor calls the controller again, and the mutex is not recursive. I collect the records in a vector declared at the top of the function, so they are destroyed after the last use of the controller's members. The liveness check uses `expired()` rather than `lock()` for a similar reason: a temporary strong reference could become the last one and run the object's destructor under the lock. `debugDescription` uses the same check to leave released objects out, and it writes its line break only once it has an object to list.

Tests should pin down the behaviour without relying on the allocator. One can have the first of two callbacks remove the second observation and add others, then assert that the additions see only their own changes. Another can place two successive objects in the same storage with a custom deleter, observe both through a non-retaining controller, and expect a change from the second. A third can release a weakly held object and check that the description has no line break. The existing racing rounds of `observe` and `unobserveAll` should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Implements key-value observation through one process-wide shared observer that registers with
  * every observed object. Each controller records its observations per object and hands
  * registration and removal to that shared observer. The shared observer routes each change back by
- * its context pointer, which is the observation record itself. An atomic state on each record
- * settles a race between registering and unregistering, and all calls into observed objects and
- * observers happen outside the locks.
+ * its context pointer, which carries a number handed out for that one registration. Addresses are
+ * not used for this, because the memory of a removed record may already hold a newer one when a
+ * late change arrives. An atomic state on each record settles a race between registering and
+ * unregistering, and all calls into observed objects and observers happen outside the locks.
  */
 #include "util/OVAdKVOController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace plexora {
 
@@ -25,6 +28,11 @@
   std::snprintf(buffer, sizeof buffer, pattern, pointer);
   return buffer;
 }
+
+// Whether the object that a controller's entry was made for is gone. Such an entry says nothing
+// about an object that lives at the same address now. This takes no strong reference, so it can
+// never be the one to destroy the object and is safe under a lock.
+bool isReleased(const auto& observed) { return !observed.strong && observed.weak.expired(); }
 
 // The one observer that observed objects see: it finds the observation a
 // change belongs to by its context and calls that observation's observer.
@@ -40,21 +48,28 @@
   }
 
   void observe(const std::shared_ptr<OVAdKeyValueObservable>& object, const std::shared_ptr<OVAdKVOInfo>& info) {
+    void* registrationContext = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // The record is entered before addObserver so that a change delivered during registration,
+      // Unobserved before its registration began: nothing is registered and no route is left
+      // behind. unobserve sets this state under the same lock, so from here on it finds the route.
+      if (info->state.load() == OVAdKVOInfo::kNotObserving) return;
+      // The route is entered before addObserver so that a change delivered during registration,
       // for example for an Initial option, already finds it.
-      infos_[info.get()] = info;
-    }
-    object->addObserver(shared_from_this(), info->keyPath, info->options, info.get());
+      const Token token = nextToken();
+      routes_[token] = info;
+      tokens_[info.get()] = token;
+      registrationContext = contextForToken(token);
+    }
+    object->addObserver(shared_from_this(), info->keyPath, info->options, registrationContext);
     uint8_t expected = OVAdKVOInfo::kInitial;
-    // The state moves from kInitial to kObserving unless an unobserve has already run; in that
+    // The state moves from kInitial to kObserving unless an unobserve has run meanwhile; in that
     // case the registration just made is removed here, because unobserve skipped removing it while
     // the state was still kInitial.
     if (!info->state.compare_exchange_strong(expected, OVAdKVOInfo::kObserving) &&
         expected == OVAdKVOInfo::kNotObserving) {
       // Unobserved while it was being registered.
-      object->removeObserver(this, info->keyPath, info.get());
+      object->removeObserver(this, info->keyPath, registrationContext);
     }
   }
 
@@ -62,18 +77,29 @@
   void unobserve(const std::shared_ptr<OVAdKeyValueObservable>& object,
                  const std::vector<std::shared_ptr<OVAdKVOInfo>>& infos) {
     if (infos.empty()) return;
+    // The completed registrations to take back, each with the context it was made with. The
+    // records stay alive through `infos`.
+    std::vector<std::pair<const OVAdKVOInfo*, void*>> registered;
     {
       std::lock_guard lock(mutex_);
-      // Entries are dropped from the lookup map first, so a change arriving from now on no longer
-      // reaches the observer.
-      for (const auto& info : infos) infos_.erase(info.get());
-    }
-    for (const auto& info : infos) {
-      // Only a record that was kObserving is removed here; one still being registered is removed
-      // by observe after its compare-exchange fails. A gone object needs no removal.
-      if (info->state.exchange(OVAdKVOInfo::kNotObserving) == OVAdKVOInfo::kObserving && object) {
-        object->removeObserver(this, info->keyPath, info.get());
+      for (const auto& info : infos) {
+        const bool observing = info->state.exchange(OVAdKVOInfo::kNotObserving) == OVAdKVOInfo::kObserving;
+        const auto token = tokens_.find(info.get());
+        // Without a token the registration has not begun, and the state now keeps it from beginning.
+        if (token == tokens_.end()) continue;
+        // Only a record that was kObserving is removed below; one still being registered is
+        // removed by observe after its compare-exchange fails.
+        if (observing) registered.emplace_back(info.get(), contextForToken(token->second));
+        // The route is dropped before removeObserver, so a change arriving from now on no longer
+        // reaches the observer.
+        routes_.erase(token->second);
+        tokens_.erase(token);
       }
+    }
+    // A gone object needs no removal.
+    if (!object) return;
+    for (const auto& [info, registrationContext] : registered) {
+      object->removeObserver(this, info->keyPath, registrationContext);
     }
   }
 
@@ -82,10 +108,11 @@
     std::shared_ptr<OVAdKVOInfo> info;
     {
       std::lock_guard lock(mutex_);
-      const auto found = infos_.find(static_cast<const OVAdKVOInfo*>(context));
+      // A change that was under way when its observation was removed finds no route and is dropped.
+      const auto found = routes_.find(reinterpret_cast<Token>(context));
       // The record is held weakly in the map, so locking here keeps it alive while its observer is
       // called outside the lock.
-      if (found != infos_.end()) info = found->second.lock();
+      if (found != routes_.end()) info = found->second.lock();
     }
     if (!info) return;
     const auto controller = info->controller.lock();
@@ -101,8 +128,8 @@
     } else if (info->action) {
       info->action->send(*observer, change, object);
     } else {
-      // The observer receives the context it supplied, not the record pointer that the shared
-      // observer registered.
+      // The observer receives the context it supplied, not the token that the shared observer
+      // registered.
       observer->observeValueForKeyPath(keyPath, object, change, info->context);
     }
   }
@@ -111,8 +138,27 @@
   OVAdKVOSharedController() = default;
 
   std::mutex mutex_;
-  // The registered observations, held weakly and found by identity.
-  std::map<const OVAdKVOInfo*, std::weak_ptr<OVAdKVOInfo>> infos_;
+  // Identifies one registration. It travels through the observed object as the context pointer
+  // and is never dereferenced.
+  using Token = uintptr_t;
+
+  static void* contextForToken(Token token) { return reinterpret_cast<void*>(token); }
+
+  // Call with mutex_ held. Zero is left out so that a null context matches no registration, and a
+  // token still in use is passed over should the counter ever wrap.
+  Token nextToken() {
+    do {
+      ++lastToken_;
+    } while (lastToken_ == 0 || routes_.contains(lastToken_));
+    return lastToken_;
+  }
+
+  Token lastToken_ = 0;
+  // The registered observations, held weakly and found by the token of their registration.
+  std::map<Token, std::weak_ptr<OVAdKVOInfo>> routes_;
+  // The token of each registered record. unobserve erases it while the record is still alive, so
+  // no address in here is ever out of date.
+  std::map<const OVAdKVOInfo*, Token> tokens_;
 };
 
 }  // namespace
@@ -172,8 +218,12 @@
   std::string text =
       format("<OVAdKVOController:%p", this) + format(" observer:<OVAdKeyValueObserver:%p>", observer_.lock().get());
   std::lock_guard lock(mutex_);
-  if (!objectInfosMap_.empty()) text += "\n  ";
+  bool anyListed = false;
   for (const auto& [object, observed] : objectInfosMap_) {
+    // A released object is no longer observed, even while its entry waits to be cleared.
+    if (isReleased(observed)) continue;
+    if (!anyListed) text += "\n  ";
+    anyListed = true;
     text += format("<OVAdKeyValueObservable:%p> -> (", object);
     for (size_t index = 0; index < observed.infos.size(); ++index) {
       if (index > 0) text += ", ";
@@ -228,6 +278,28 @@
 
 void OVAdKVOController::observeWithInfo(const std::shared_ptr<OVAdKeyValueObservable>& object,
                                         std::shared_ptr<OVAdKVOInfo> info) {
+  // The records of released objects. They are destroyed when this function ends, outside the lock
+  // and after the last use of a member, because a block may own something that calls this
+  // controller or even keeps it alive.
+  std::vector<std::shared_ptr<OVAdKVOInfo>> orphaned;
+  if (!retainObserved_) {
+    {
+      std::lock_guard lock(mutex_);
+      // An entry outlives a weakly held object, and a new object may take over the address that
+      // the entry is filed under. Released entries go first, so they cannot pass for duplicates.
+      for (auto entry = objectInfosMap_.begin(); entry != objectInfosMap_.end();) {
+        if (!isReleased(entry->second)) {
+          ++entry;
+          continue;
+        }
+        const auto& infos = entry->second.infos;
+        orphaned.insert(orphaned.end(), infos.begin(), infos.end());
+        entry = objectInfosMap_.erase(entry);
+      }
+    }
+    // `object` is alive, so no released entry can appear under its address after this.
+    OVAdKVOSharedController::sharedController()->unobserve(nullptr, orphaned);
+  }
   {
     std::lock_guard lock(mutex_);
     // This creates the object's entry on first use; a duplicate can only be found in an entry that
